Pages lose a valid size when the exact page box is written while the process uses a numeric locale with a decimal comma. The numbers in `/MediaBox` then come out with commas, which PDF does not accept as numbers, yet `SetExactPageBoxes` still reports success. Someone exporting an A4 sheet on a German or French system can end up with a file whose page size a viewer cannot read.

The box should be written with decimal points whatever the locale is. In a locale that already uses a point, the result should stay as it is today, including its length in the file.

The weak point is the `std::snprintf` call that builds the new box with `"0 %.4f %.4f %d"`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. PDF syntax has only one decimal mark, the point. As soon as the process runs with a comma locale, the text that goes into the page's dictionary is no longer a list of four numbers.

This is not an exotic state for the program. On Unix, `QCoreApplication` sets the C locale from the user's environment, so a desktop or command-line process that creates one probably formats with the user's decimal mark. The export form, the print job and the render command all call `SetExactPageBoxes` as a plain statement and use no return value, so nothing there would notice the damage.

An A4 sheet of 210 by 297 mm shows it. It measures 595.2756 by 841.8898 points, and the writer may have put `0 0 596.000000 842.000000` in the box. In a point locale the present code produces `0 0.1102 595.2756 842`, which is right. In a comma locale it produces `0 0,1102 595,2756 842`. Both texts are 21 characters long and the old numbers take 25, so the check `n > length` passes in both cases, the text is padded with four spaces, and the broken box is queued as a replacement like a good one.

The reading side does not have this problem. `WholeNumber` compares bytes with a literal `'.'`, so it understands the writer's box in any locale. Only the writing side depends on process state, and that is the side to rewrite. `QByteArray::number(value, 'f', 4)` always formats as the C locale does, whatever `setlocale` was given. It comes from a class this code already uses throughout, so I put it behind a small `Coordinate` function whose comment says why printf is wrong here.

I considered two other ways. Switching `LC_NUMERIC` to `"C"` around the `snprintf` call would change state for the whole process, which is unsafe if another thread formats numbers at that moment. Replacing commas with points afterwards would assume that the comma is the only other mark, and some locales use a different one. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and Qt already offers what is needed.

Since the formatting is being rewritten anyway, I want reading and writing a box to be two separate steps. Today the loop body carries offsets, both parsed numbers, a fixed `char` buffer and the padding all at once. `ReadBox` returns a `WriterBox` with the position, the byte length and the whole-point width and height. `ExactBox` turns that into a `Replacement`, or into nothing if the text is longer than the old numbers. The loop keeps only the decisions: refuse a box that is a point or more off, skip one that already matches, and otherwise queue the replacement.

The conditions have to survive this unchanged. A box that does not parse, or that differs from the sheet by 1 point or more in either direction, still makes the function return false. A sheet of whole points is still left alone: US Letter at 215.9 by 279.4 mm is 612 by 792 points, so both differences fall below `5e-5` and the loop continues without queuing anything. The lower edge is still the writer's height minus the sheet's height, and the top stays at the writer's height, so marks keep their place on the sheet.

The length matters as much as the digits, because the replacement must take exactly as many bytes as the text it replaces. `leftJustified` pads with spaces up to `Length`, and `ExactBox` checks beforehand that the text is not longer than that. For the A4 box this gives the same 21 characters plus four spaces as the point-locale output today. Both formatters round to four decimals, so I expect equal digits for real paper sizes. With `snprintf` gone, `<cstdio>` has no remaining use in the code I am rewriting, and its include can go.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, and skip itself if the machine does not have that locale. It should run an A4 document through the function, expect true, and look for `0 0.1102 595.2756 842` if the writer's box is 596 by 842. Comparing the whole byte array with the result under the `"C"` locale would be stronger still, because it also pins the padding and the file's size. The test must restore the previous locale afterwards, so that later tests do not inherit it.

@@ -3,7 +3,6 @@
 #include "qt/PdfPageBoxes.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -15,6 +14,10 @@
 // 842.000000]\n". Content streams are compressed, so this text is found only where the writer
 // wrote it.
 constexpr char kBoxStart[] = "\n/MediaBox [0 0 ";
+
+// A coordinate in points, with four decimals. PDF knows only "." as the decimal mark; printf
+// would take the C locale's, a comma in many countries.
+QByteArray Coordinate(double points) { return QByteArray::number(points, 'f', 4); }
 
 // A whole number the writer wrote as "842.000000", read from `at` up to `end`; `at` moves
 // past it.
@@ -32,10 +35,39 @@
   return int(value);
 }
 
+// A page's box as the writer left it: where its four numbers stand in the file, the bytes they
+// take, and the whole points they give the page.
+struct WriterBox {
+  qsizetype At = 0;
+  qsizetype Length = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The box whose kBoxStart is at `found`; none if its size is not in whole points.
+std::optional<WriterBox> ReadBox(const QByteArray& pdf, qsizetype found) {
+  const qsizetype first = found + qsizetype(sizeof kBoxStart - 1) - 4;  // at "0 0 "
+  qsizetype at = first + 4;
+  const auto width = WholeNumber(pdf, at, ' ');
+  const auto height = width ? WholeNumber(pdf, at, ']') : std::nullopt;
+  if (!height) return std::nullopt;
+  return WriterBox{first, at - 1 - first, *width, *height};  // up to the "]"
+}
+
 struct Replacement {
   qsizetype At = 0;
   QByteArray Text;
 };
+
+// The sheet's exact box in the place of the writer's, padded with spaces to the same length;
+// none if it does not fit there.
+std::optional<Replacement> ExactBox(const WriterBox& box, double width, double height) {
+  // The writer draws from its box's top left: the top stays at the writer's height.
+  const QByteArray text = "0 " + Coordinate(box.Height - height) + ' ' + Coordinate(width) + ' ' +
+                          QByteArray::number(box.Height);
+  if (text.size() > box.Length) return std::nullopt;
+  return Replacement{box.At, text.leftJustified(box.Length, ' ')};
+}
 
 }  // namespace
 
@@ -46,25 +78,15 @@
   std::vector<Replacement> replacements;
   for (qsizetype found = pdf.indexOf(kBoxStart); found >= 0;
        found = pdf.indexOf(kBoxStart, found + 1)) {
-    const qsizetype first = found + qsizetype(sizeof kBoxStart - 1) - 4;  // at "0 0 "
-    qsizetype at = first + 4;
-    const auto writerWidth = WholeNumber(pdf, at, ' ');
-    const auto writerHeight = writerWidth ? WholeNumber(pdf, at, ']') : std::nullopt;
-    if (!writerHeight || std::abs(*writerWidth - width) >= 1 ||
-        std::abs(*writerHeight - height) >= 1) {
+    const auto box = ReadBox(pdf, found);
+    if (!box || std::abs(box->Width - width) >= 1 || std::abs(box->Height - height) >= 1) {
       return false;
     }
     // A sheet of whole points keeps the writer's bytes.
-    if (std::abs(*writerWidth - width) < 5e-5 && std::abs(*writerHeight - height) < 5e-5) continue;
-    // The writer draws from its box's top left: the top stays at the writer's height.
-    char box[64];
-    const int n = std::snprintf(box, sizeof box, "0 %.4f %.4f %d", *writerHeight - height, width,
-                                *writerHeight);
-    const qsizetype length = at - 1 - first;  // up to the "]"
-    if (n <= 0 || n > length) return false;
-    QByteArray text(box, n);
-    text.append(QByteArray(length - n, ' '));
-    replacements.push_back({first, text});
+    if (std::abs(box->Width - width) < 5e-5 && std::abs(box->Height - height) < 5e-5) continue;
+    const auto exact = ExactBox(*box, width, height);
+    if (!exact) return false;
+    replacements.push_back(*exact);
   }
   if (replacements.empty() && pdf.indexOf(kBoxStart) < 0) return false;
   for (const Replacement& r : replacements) pdf.replace(r.At, r.Text.size(), r.Text);
